The discovery code in DriversTab spells out the beacon format by hand in several places. The used length is added up separately from the encoding, the size limit is checked only for join requests, the offsets of the header and payload are worked out inside handleBeacon, and the three typeset numbers repeat those that DME_DSR already defines. Please rework this so that building and reading a beacon are each described once, and use the typesets DME_DSR provides. The bytes sent, the beacons accepted and the results callers get must stay as they are.

Three functions here know how a beacon is laid out, and each knows a different part of it. runDiscovery fills a buffer and keeps a separate length variable. answerDiscovery fills another buffer and takes its length from getHeaderSize. handleBeacon reads the typeset from the first two bytes, decodes the header from byte 2, and computes where the payload starts. None of this is wrong today, but a change to the format would have to be made correctly in each of these places.

The sending side concerns me most. encodeHeader in DME_DSR writes the header and also the payload behind it, and its contract says that the buffer must hold both. In runDiscovery the length is summed by hand from the header size and the address text, and the comparison with kBeaconSize sits only in the withAddress branch. The plain request and the answer rely on the reader knowing that their payload is empty. The length handed to the driver and the bytes written by encodeHeader therefore agree only because two separate calculations happen to match.

The typesets are also duplicated. kDiscoveryRequest, kDiscoveryAnswer and kJoinRequest hold 0x8007, 0x8008 and 0x8009, and DME_DSR publishes the same three values as TYPESET_REQUEST, TYPESET_ANSWER and TYPESET_JOIN. The message class already decides how each typeset is encoded and decoded, so this code should use its names and drop the local copies.

My plan is to put the sending knowledge into a small class in the anonymous namespace, OutgoingBeacon, which keeps the buffer and its used length together. Its encode takes a DME_DSR, adds getHeaderSize and getPayloadSize, compares the sum with kBeaconSize, and only then calls encodeHeader. The same sum becomes the length that sendOn passes to the driver. The check and the transmitted length then come from the same figures that describe what encodeHeader writes.

I considered a single function that encodes a message and sends it straight away, which would be shorter. However, a plain request is identical on every driver, and the present loop clears a buffer and encodes the same message again for each active one. With an object I can encode the plain request once before the loop and send it on each matching driver. A join request still has to be encoded inside the loop, because it carries the address of the driver it goes out on.

A message that does not fit leaves the OutgoingBeacon empty, and sendOn does nothing with an empty beacon. This keeps the current rule that a driver whose address cannot be added gets no beacon at all. Because encode resets the length before it checks the size, a long address on one driver cannot cause the previous driver's beacon to be sent a second time. encode also clears the whole buffer before writing, so each encoding starts from zero bytes, just as the freshly initialised arrays do now.

The address needs its own helper, setAddressPayload, which passes the text with its terminator to setPayload. setPayload refuses anything longer than 255 bytes and leaves the message unchanged, so runDiscovery has to skip the driver when it returns false. Otherwise the message would still hold the address of an earlier driver. An address that setPayload accepts can still be too long once the header is counted, and encode catches that case.

Two addresses show the boundary. A join header takes 20 bytes. An address of 234 characters becomes 235 bytes with its terminator, so today length + text is 255, which is not greater than kBeaconSize, and a 255-byte beacon is sent. In the new code encode computes 20 plus 235, accepts the same 255 and sends the same length. An address of 235 characters gives 256: today the loop continues without sending, and in the new code encode leaves the beacon empty, so sendOn sends nothing.

An answer shows the simpler case. Its header is 26 bytes and its payload is empty, so answerDiscovery passes 26 to the driver today. In the new code the sum is 26 plus 0, which gives the same length, and the size check now covers this path as well. A plain request follows the same arithmetic.

On the receiving side, handleBeacon is given a bare pointer, and its declaration belongs to the class header, so I keep that signature. A non-owning BeaconReader wraps the pointer and answers three questions: what the typeset is, how to decode the header into a message, and how to decode the payload. The offset of 2 becomes kTypesetSize, and the remaining space is computed next to the payload's start. With a join header of 20 bytes, the payload is still read from byte 20 with 235 bytes available, exactly as now.

The order of the tests in the join case matters, and I keep it. The negotiation flag is examined first, then the payload is decoded, then checkIfCanAssignNet is asked. A negative decodePayload result drops the request today. The reader returns true for results of zero or more, so the negated call drops exactly the same requests. In particular, a zero result is still accepted, because this work is not meant to change which join requests are taken up.

The remaining cast is in checkDiscoveryPacket, which passes the buffer to check_discovery_beacon as char and treats any non-zero result as no complete beacon. I move that convention into receiveBeacon. It takes the array by reference with its full size, so a shorter buffer does not compile. The call stays where it is, before the HostLock that precedes handleBeacon, so the socket is still read outside the engine lock.

Callers should notice nothing. Network formation calls runDiscovery with an address, the API calls it without one, and both get the same results as before, because the disabled check and the final return are not part of this work. In particular, I do not turn an address that is too long into an error, because today the other drivers still send and the call still succeeds. Giving that case its own result would be a separate decision about the interface.

The tests should pin down the boundary and the bytes. A join request whose address has 234 characters should reach the driver with length 255, and one with 235 characters should not reach it. With two drivers where only the first address fits, the second driver should receive nothing, which would catch a stale beacon being reused. A plain request on two drivers should hand both the same 26 bytes, and a join beacon whose announced payload length is 236 should be dropped while one announcing 235 can still be decoded.

@@ -1,5 +1,6 @@
 // Discovery beacons: broadcasting requests and join requests, and handling the beacons other
 // nodes broadcast (answering requests, reporting answers, taking up join requests).
+#include <cstddef>
 #include <cstring>
 
 #include "drivers/DriversTab.h"
@@ -15,11 +16,8 @@
 // Size of every beacon buffer, both sent and received; sent beacons hand over only their used
 // length.
 constexpr unsigned kBeaconSize = 255;
-// The first two beacon bytes, read little-endian in handleBeacon, carry one of these types and
-// select the case taken there.
-constexpr unsigned short kDiscoveryRequest = 0x8007;
-constexpr unsigned short kDiscoveryAnswer = 0x8008;
-constexpr unsigned short kJoinRequest = 0x8009;
+// Bytes taken by the typeset, the little-endian field every beacon starts with.
+constexpr size_t kTypesetSize = 2;
 // Kind and key of the scheduled restore of the accept policy. runDiscovery both resets and
 // schedules under this key, while takeJoinRequest uses the same kind keyed by the joining din.
 constexpr scheduler_event kRestoreKind = 1;
@@ -39,6 +37,69 @@
     IDriversHost& host_;
 };
 
+// A beacon to send: the encoded bytes together with their used length. It is empty until a
+// message has been encoded into it.
+class OutgoingBeacon {
+public:
+    // Encodes the message's header and payload, replacing what was there. A message that does
+    // not fit in a beacon is not cut short: the beacon is left empty instead.
+    void encode(const DME_DSR& message) {
+        length_ = 0;
+        // encodeHeader writes the payload behind the header, so both count.
+        unsigned size = static_cast<unsigned>(message.getHeaderSize() + message.getPayloadSize());
+        if (size > kBeaconSize) {
+            return;
+        }
+        std::memset(bytes_, 0, kBeaconSize);
+        message.encodeHeader(bytes_);
+        length_ = size;
+    }
+
+    // Hands the used bytes to the driver; an empty beacon is not sent.
+    void sendOn(IDriver& driver) const {
+        if (length_ != 0) {
+            driver.send_discovery_beacon(reinterpret_cast<const char*>(bytes_), length_);
+        }
+    }
+
+private:
+    unsigned char bytes_[kBeaconSize] = {};
+    unsigned length_ = 0;
+};
+
+// Reads the parts of a received beacon: kBeaconSize bytes that the caller keeps.
+class BeaconReader {
+public:
+    explicit BeaconReader(const unsigned char* bytes) : bytes_(bytes) {}
+
+    unsigned short typeset() const { return le::get16(bytes_); }
+
+    // The message must have been given typeset() first: the header is decoded from behind it.
+    void decodeHeader(DME_DSR& message) const { message.decodeHeader(bytes_ + kTypesetSize); }
+
+    // Needs the decoded header, whose size includes the typeset. False when the announced
+    // payload runs past the end of the beacon.
+    bool decodePayload(DME_DSR& message) const {
+        size_t header = static_cast<size_t>(message.getHeaderSize());
+        return message.decodePayload(bytes_ + header, kBeaconSize - header) >= 0;
+    }
+
+private:
+    const unsigned char* bytes_;
+};
+
+// Takes one beacon from the driver; false when no complete one is waiting.
+bool receiveBeacon(IDriver& driver, unsigned char (&beacon)[kBeaconSize]) {
+    return driver.check_discovery_beacon(reinterpret_cast<char*>(beacon)) == 0;
+}
+
+// Makes the address text, with its terminator, the payload of a join request. False, with the
+// message unchanged, when it is too long for a payload.
+bool setAddressPayload(DME_DSR& message, const URI& address) {
+    const char* text = address.getAddress();
+    return message.setPayload(text, static_cast<unsigned>(std::strlen(text)) + 1);
+}
+
 }  // namespace
 
 // A plain discovery request, sent on every active driver of any link with sid 0.
@@ -51,7 +112,7 @@
     if (!discoverySends(status.discovery_state)) {
         return ERROR_DISCOVERY_DISABLED;
     }
-    DME_DSR message(withAddress ? kJoinRequest : kDiscoveryRequest);
+    DME_DSR message(withAddress ? DME_DSR::TYPESET_JOIN : DME_DSR::TYPESET_REQUEST);
     // The previous policy is kept so that it can be restored later; the policy stays opened while
     // replies to this broadcast come in.
     uint8_t remembered = status.accept_request_policy;
@@ -59,28 +120,26 @@
     Scheduler::resetEventTimeout(kRestoreKind, kDiscoveryRestoreKey);
     message.setSid(sid);
     message.setOrigin(status.din);
+    OutgoingBeacon beacon;
+    if (!withAddress) {
+        // Every driver sends the same plain request, so it is encoded once.
+        beacon.encode(message);
+    }
     for (const DriverEntry& entry : entries_) {
         IDriver* driver = entry.driver.get();
         // _LINK_NONE means every link; inactive drivers are always skipped.
         if (!driver->is_active() || (link != _LINK_NONE && driver->get_link() != link)) {
             continue;
         }
-        unsigned char beacon[kBeaconSize] = {};
-        unsigned length = static_cast<unsigned>(message.getHeaderSize());
         if (withAddress) {
-            // The address travels with its terminator; one that does not fit in the beacon is
-            // not sent cut short.
-            const char* address = entry.address->getAddress();
-            unsigned text = static_cast<unsigned>(std::strlen(address)) + 1;
             // A driver whose address cannot be added gets no beacon at all, rather than a request
-            // without an address.
-            if (length + text > kBeaconSize || !message.setPayload(address, text)) {
+            // without an address; one that does not fit behind the header leaves the beacon empty.
+            if (!setAddressPayload(message, *entry.address)) {
                 continue;
             }
-            length += text;
-        }
-        message.encodeHeader(beacon);
-        driver->send_discovery_beacon(reinterpret_cast<const char*>(beacon), length);
+            beacon.encode(message);
+        }
+        beacon.sendOn(*driver);
     }
     // The opened policy always goes back after a while: left at trust_all, the node would
     // accept every request from anyone for good.
@@ -119,8 +178,7 @@
         }
         // The socket is read outside the engine lock.
         unsigned char beacon[kBeaconSize];
-        // A non-zero result means no complete beacon is waiting on this driver.
-        if (driver->check_discovery_beacon(reinterpret_cast<char*>(beacon)) != 0) {
+        if (!receiveBeacon(*driver, beacon)) {
             continue;
         }
         HostLock guard(*host_);
@@ -136,33 +194,28 @@
 // but both return false so polling goes on.
 bool DriversTab::handleBeacon(const DriverEntry& entry, const unsigned char* beacon, uint8_t rememberedPolicy) {
     node_info_t& status = host_->localStatus();
-    unsigned short typeset = le::get16(beacon);
-    DME_DSR message(typeset);
-    // The type was read from bytes 0 and 1, so the header is decoded from byte 2 on.
-    message.decodeHeader(beacon + 2);
+    BeaconReader reader(beacon);
+    DME_DSR message(reader.typeset());
+    reader.decodeHeader(message);
     unsigned long long origin = message.getOrigin();
     if (origin == status.din) {
         return false;  // this node's own broadcast
     }
-    switch (typeset) {
-        case kJoinRequest: {
-            int header = message.getHeaderSize();
-            // The payload is decoded from the bytes after the header: with a 20-byte header, from
-            // byte 20 within 235 bytes. A decode failure or a network that cannot be assigned
-            // drops the request.
-            if (Network::network_in_negotiation ||
-                message.decodePayload(beacon + header, kBeaconSize - static_cast<size_t>(header)) < 0 ||
+    switch (reader.typeset()) {
+        case DME_DSR::TYPESET_JOIN:
+            // A running negotiation, an address that cannot be decoded or a network that cannot
+            // be assigned drops the request.
+            if (Network::network_in_negotiation || !reader.decodePayload(message) ||
                 !Network::checkIfCanAssignNet(status, origin, message.getSid())) {
                 return false;
             }
             takeJoinRequest(entry, origin, message.getPayloadText().c_str(), rememberedPolicy);
             return true;
-        }
-        case kDiscoveryAnswer:
+        case DME_DSR::TYPESET_ANSWER:
             host_->raiseEvent(EVENT_NETWORK_DISCOVERED, origin, message.getSid(),
                                   static_cast<unsigned long long>(entry.driver->get_link()));
             return false;
-        case kDiscoveryRequest:
+        case DME_DSR::TYPESET_REQUEST:
             // Only a node that already has both a sid and a din answers.
             if (status.sid != 0 && status.din != 0) {
                 answerDiscovery(entry.driver.get(), origin);
@@ -177,13 +230,13 @@
 // requester as its destination.
 void DriversTab::answerDiscovery(IDriver* driver, unsigned long long requester) {
     const node_info_t& status = host_->localStatus();
-    DME_DSR answer(kDiscoveryAnswer);
+    DME_DSR answer(DME_DSR::TYPESET_ANSWER);
     answer.setOrigin(status.din);
     answer.setSid(status.sid);
     answer.setDestinationDin(requester);
-    unsigned char beacon[kBeaconSize] = {};
-    answer.encodeHeader(beacon);
-    driver->send_discovery_beacon(reinterpret_cast<const char*>(beacon), static_cast<unsigned>(answer.getHeaderSize()));
+    OutgoingBeacon beacon;
+    beacon.encode(answer);
+    beacon.sendOn(*driver);
 }
 
 // Registers the joining node at the address it sent, on the request's link, then marks the
